The brute-force checks for left extensions spell out the same thing several times. A context made of leading wildcards followed by known tokens is assembled by hand at four points in the sequence check, in two different ways. The expected adjusted follower counts are worked out inline in the middle of the query loop, with their own tallies, although they are a brute-force quantity like any other. Please give each of these one home beside the other brute-force definitions, so that the query loop reads as comparisons. Every check must keep comparing the same values.

The sequence check compares the engine with answers taken from the definitions, and much of it is about contexts of the form "s wildcards, then some tokens". Today `pattern_of` only turns a `Path` into a `RuleContext` without wildcards, so each point that needs leading wildcards has to add them itself. That is the root of the repetition: the helper stops one step short of what most of its users want.

There are four such points, and they do not agree on the method. The shifted-count check, the adjusted-count loop and the last pattern query each call `pattern_of` and then insert `std::nullopt` entries at the front. The context passed to `followers` is built the other way round: `wild` starts as `s` wildcards and the tokens are inserted at its end. Both give the same context, but a reader has to work that out each time. The shifted check also passes `s - 1` and not `s`, a difference that matters and is easy to lose among the insert calls.

The second awkward spot is the expected result for `extension_followers`. Its calculation sits inside the query loop: for every `w` from 0 to `vocabulary` it builds a pattern, asks `b.extensions` for the number of matching nodes, skips zero, and then fills the keys, counts, classes, total and three tallies of a `LeftExtensions::Followers` by hand. `Brute` is described as holding every quantity straight from the definitions, and the plain followers already come from `b.followers(s, r)`. The adjusted ones belong there too.

I give `pattern_of` a second parameter, `wildcards`, with a default of 0. It starts with that many `std::nullopt` entries and inserts the tokens at the end, the same construction that `wild` uses now. The default keeps calls such as `b.extensions(pattern_of(p))` as they are. I prefer this to a separate helper for wildcard contexts, because two functions that differ only by an empty prefix would bring back the question of which one to use.

The adjusted counts become a member of `Brute` called `extension_followers`, the name of the engine query they are compared with. It takes `s`, `r` and the last token id to try. `Brute` holds the tokens, but it is not told the vocabulary, so the caller passes `vocabulary` in. The range stays inclusive, as the present loop has it, so the id equal to `vocabulary` is still tried. Since a member of `Brute` now calls `pattern_of`, that function has to be defined above the struct and not after it.

Inside the new member I use `Followers::append` in place of the manual pushes and tallies. `append` takes a key, a count and class bits, adds the count to `total`, and raises `n_once`, `n_twice` or `n_three_plus` according to the bits. For a non-zero `a`, `count_class(a)` sets exactly one bit: once for 1, twice for 2, three-plus for 3 or more. Those are the same conditions as the present `a == 1`, `a == 2` and `a >= 3`, so all the fields come out alike.

As an example of the context, take `r` as (5, 2) and `s` as 1. The present insert at the front turns (5, 2) into (*, 5, 2), and `wild` reaches (*, 5, 2) from the other side; `pattern_of(r, 1)` gives (*, 5, 2) as well. With `s` equal to 0 both present forms leave (5, 2), and so does the new one. In the shifted check, `s` equal to 1 asks for zero wildcards, which gives the bare path, just as inserting zero entries does today.

For the adjusted counts, take the tokens 0 1 2 0 1 2 0 1 with `n` equal to 3, `s` equal to 0 and an empty `r`. The only two-token nodes are (0, 1), (1, 2) and (2, 0), so the tokens 0, 1 and 2 each have exactly one node before them. The present loop ends with keys 0, 1, 2, counts of 1, a total of 3 and `n_once` of 3. The new member appends the same three entries and reaches the same total and tally. Any larger id has a count of 0 and is left out in both.

One trade-off deserves a mention. The expected tallies now go through `append`, which belongs to the code under test, where the present loop writes them out itself. I accept that, because the counts themselves still come from `extensions`, and the classes already come from `count_class` today. The expected plain followers are probably gathered through `append` too.

No new test case is needed, since the random and periodic sequences already run these comparisons. What has to hold is that each comparison keeps its conditions, its inputs and its message, including the " adjusted" suffix. The last pattern query must also keep a mutable `p`, because it may still put one more wildcard inside, so only its starting value changes there.

@@ -17,6 +17,13 @@
 namespace {
 
 using Path = std::vector<TokenId>;
+
+// The pattern of `wildcards` leading wildcards and then the tokens of p.
+RuleContext pattern_of(const Path& p, std::uint32_t wildcards = 0) {
+  RuleContext pattern(wildcards, std::nullopt);
+  pattern.insert(pattern.end(), p.begin(), p.end());
+  return pattern;
+}
 
 // Every quantity straight from the definitions: windows i in [0, W) of the sequence t.
 struct Brute {
@@ -68,9 +75,20 @@
     }
     return out;
   }
+  // The followers of s wildcards and r by adjusted count: each token w up to last_id that has one
+  // above 0, with the number of nodes matching (*, *^s, r, w) as its count.
+  LeftExtensions::Followers extension_followers(std::uint32_t s, const Path& r, std::uint32_t last_id) const {
+    LeftExtensions::Followers out;
+    for (std::uint32_t w = 0; w <= last_id; ++w) {
+      RuleContext pattern = pattern_of(r, s);
+      pattern.emplace_back(static_cast<TokenId>(w));
+      const auto a = static_cast<std::uint32_t>(extensions(pattern));
+      if (a == 0) continue;
+      out.append(static_cast<TokenId>(w), a, count_class(a));
+    }
+    return out;
+  }
 };
-
-RuleContext pattern_of(const Path& p) { return RuleContext(p.begin(), p.end()); }
 
 // The aggregate read back from its stored form, in an 8-byte aligned buffer that it keeps.
 std::shared_ptr<const LeftExtensions> stored_copy(const LeftExtensions& x, const Levels& trie, std::string& bytes) {
@@ -155,9 +173,7 @@
       EXPECT_EQ(x->extension_count(ref), b.extensions(pattern_of(p))) << where;
       // a_s: the nodes s levels down whose path ends in p, those that (*^(s - 1), p) extends.
       for (std::uint32_t s = 1; s <= x->max_shift(ref.depth); ++s) {
-        RuleContext shifted = pattern_of(p);
-        shifted.insert(shifted.begin(), s - 1, std::nullopt);
-        EXPECT_EQ(x->extension_count(ref, s), b.extensions(shifted)) << where << " s=" << s;
+        EXPECT_EQ(x->extension_count(ref, s), b.extensions(pattern_of(p, s - 1))) << where << " s=" << s;
       }
     }
     for (std::uint32_t s = 1; s <= x->max_shift(ref.depth); ++s) {
@@ -185,8 +201,7 @@
         x->followers(s, r, got);
         const auto want = b.followers(s, r);
         expect_same(got, want, at);
-        RuleContext wild(s, std::nullopt);
-        wild.insert(wild.end(), r.begin(), r.end());
+        const RuleContext wild = pattern_of(r, s);
         LeftExtensions::Followers by_context;
         EXPECT_TRUE(x->followers(wild, by_context)) << at;
         expect_same(by_context, want, at);
@@ -207,26 +222,11 @@
         } else {
           EXPECT_TRUE(x->extension_followers(s, r, got)) << at;
         }
-        LeftExtensions::Followers want;
-        for (std::uint32_t w = 0; w <= vocabulary; ++w) {
-          RuleContext p = pattern_of(r);
-          p.insert(p.begin(), s, std::nullopt);
-          p.emplace_back(static_cast<TokenId>(w));
-          const auto a = static_cast<std::uint32_t>(b.extensions(p));
-          if (a == 0) continue;
-          want.keys.push_back(static_cast<TokenId>(w));
-          want.counts.push_back(a);
-          want.classes.push_back(count_class(a));
-          want.total += a;
-          want.n_once += a == 1;
-          want.n_twice += a == 2;
-          want.n_three_plus += a >= 3;
-        }
+        const auto want = b.extension_followers(s, r, vocabulary);
         expect_same(got, want, at + " adjusted");
       }
       if (k + s + 1 <= n && k + s >= 1) {
-        RuleContext p = pattern_of(r);
-        p.insert(p.begin(), s, std::nullopt);
+        RuleContext p = pattern_of(r, s);
         // One more wildcard inside, where there is room.
         if (!p.empty() && trial % 2) p[std::uniform_int_distribution<std::size_t>(0, p.size() - 1)(rng)] = std::nullopt;
         EXPECT_EQ(x->extension_count(p), b.extensions(p)) << at;
